When isql or the script runner does not start, or is still running when the wait ends, the failure names just the program, and the result still carries exit code 0, so the checks on that code pass. Such a run must count as failed and give the reason. A runner that exits with an error should also show its arguments and both of its outputs, so the cause can be read from the log.

The weak point is at the end of run. It waits up to 120000 ms, records a failed EXPECT_TRUE that prints the program's name, and then builds the Ran from p.exitStatus() and p.exitCode() whatever the wait returned. QProcess starts out with NormalExit and exit code 0, and those values change when a process ends. A program that never started, or is still running after the wait, therefore comes back with exitCode 0. Only a program ended by a signal gets -1, although the comment on that member says that the value exists to keep a bad ending from passing for 0.

Take a machine without isql-fb. At present run reports a failure that holds the text isql-fb and returns exitCode 0 with two empty outputs. A check that compares the code with 0 passes, and the test goes on to work with output that does not exist. With the new code, the same call returns exitCode -1, and the failure names the program, its arguments and the text from errorString(), which describes the failed start. A program that hangs is treated alike: it now returns -1 instead of 0, the reason is the time-out, and whatever it printed before the wait ended is shown.

I fold the three bad endings into one condition, normal, which is true only if the wait succeeded and the exit status is NormalExit. The exit code and the report both follow from it, so they cannot disagree. The alternative is to have each caller ask whether the program finished, but that spreads one question over several checks that already compare exitCode with 0. I use ADD_FAILURE because run returns a value, and the fatal gtest macros do not compile there. A crash already yields -1, but nothing says why; it now gets a report of its own too. The caller's check then fails as well, so some output may appear twice in the log, which I accept for a rare case.

The second gap is in compare. If the runner exits with, say, code 1, the message holds only r.err, so anything it wrote to standard output is lost, and the message does not say how it was called. That matters because runnerArgs decides which syntax the runner uses. I keep the complete argument list in a local, args, pass it to run and print it before both outputs. The arguments themselves and their order stay as they are. The login travels in environment variables, so printing the arguments does not expose the password.

No run that passes today can fail through this: a wait that returns false is already a failure, and a program that finishes normally keeps its own exit code. The comments on exitCode and on the wait have to change with the behaviour. I see no need for a new script case, since these paths appear only when a program misbehaves; the existing scripts confirm that the normal path still holds.

@@ -22,8 +22,8 @@
 // What one finished program left behind. The two outputs stay raw bytes, because table data may be
 // in a code page that decoding to text here would damage.
 struct Ran {
-    // -1 also stands for a program that a signal ended, so a crash cannot pass for exit code 0 in
-    // the checks below.
+    // -1 also stands for a program that did not start, did not finish in time or was ended by a
+    // signal, so none of these can pass for exit code 0 in the checks below.
     int exitCode = -1;
     QByteArray out, err;
 };
@@ -44,10 +44,20 @@
     // End of input is what ends isql when it reads its script from standard input; without this it
     // would wait for more until the timeout. A program given no input sees the end at once.
     p.closeWriteChannel();
-    // After two minutes, or if the program could not start, the test is marked failed but goes on.
-    // The QProcess destructor kills a program that is still running.
-    EXPECT_TRUE(p.waitForFinished(120000)) << program.toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // After two minutes, or if the program could not start, the wait fails. QProcess then still
+    // says NormalExit and exit code 0, so its exit code counts only after a wait that succeeded.
+    const bool finished = p.waitForFinished(120000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    Ran ran{normal ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
+    // The test is marked failed here, with the reason, and the caller's check of the exit code
+    // decides whether it goes on. The QProcess destructor kills a program that is still running.
+    if (!normal) {
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString() << ": "
+                      << p.errorString().toStdString() << "\nstandard output:\n"
+                      << ran.out.toStdString() << "\nstandard error:\n"
+                      << ran.err.toStdString();
+    }
+    return ran;
 }
 
 Ran isql(const QStringList& args, const QByteArray& input = {}) { return run(QStringLiteral("isql-fb"), args, input); }
@@ -187,10 +197,13 @@
         // isql commits each DDL statement by default, and --autoddl asks the same of the runner.
         // Most scripts here depend on it: they create a table and insert into it with no COMMIT
         // between.
-        const Ran r = run(QStringLiteral(CORVEL_SCRIPT_RUNNER),
-                          runnerArgs + QStringList{QStringLiteral("--quiet"), QStringLiteral("--autoddl"),
-                                                   QStringLiteral("--database"), QString::fromStdString(byRunner), file});
-        ASSERT_EQ(r.exitCode, 0) << "runner: " << r.err.toStdString();
+        const QStringList args = runnerArgs + QStringList{QStringLiteral("--quiet"), QStringLiteral("--autoddl"),
+                                                          QStringLiteral("--database"), QString::fromStdString(byRunner), file};
+        const Ran r = run(QStringLiteral(CORVEL_SCRIPT_RUNNER), args);
+        // The arguments tell which syntax the runner was asked to read.
+        ASSERT_EQ(r.exitCode, 0) << "runner " << args.join(QLatin1Char(' ')).toStdString() << "\nstandard output:\n"
+                                 << r.out.toStdString() << "\nstandard error:\n"
+                                 << r.err.toStdString();
 
         const QByteArray expectedMetadata = metadata(byIsql), expectedContents = contents(byIsql);
         // Two empty results would be equal and prove nothing. Each script must therefore leave at
